The X screen tests for date fields say that a click on a day of the calendar takes that day, but no case clicks one. Several ways a clerk gives, corrects or empties a date are not tried through the X server either: the separators a date may be typed with, Backspace and Ctrl+A in an unfinished date, F4 and Alt+Down, emptying the optional field, and pasting a day that does not exist. Please cover these on the real screen. A key or click that fails inside a sequence should also stop its test there, so the report points at the real cause.

The comment over TheCalendarChangesTheDateOnlyWhenADayIsPicked promises two ways of taking a day: Enter on it and a click on it. As far as I know the sequences of that test, they end with Escape, Return or a click outside the calendar, and none aims at a day. The click is the way most clerks use a calendar, so the promise most worth checking is the one with no check behind it.

The header of the date field makes more promises that only real keys can confirm. A date may be typed with ".", "/", "-" or ",", or with no separator at all. Backspace takes back one character, Ctrl+A in an unfinished date starts it again, F4 and Alt+Down open the calendar, and Delete or Backspace over the whole text empties the optional field. Events through the X server arrive in the order the window system gives them, which is why this belongs here and not only in an offscreen test.

The second weakness is how a sequence fails. Both table-driven tests call s.fa(f) as a plain statement. The steps are callables that probably assert inside, and a fatal assertion there leaves only the callable. The loop would go on to ask whether the calendar closed, or compare the date, and report failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

For the click I need the position of a day in the popup. A fixed pixel offset would depend on the style and the font, so I look the cell up in the calendar's own QTableView and click the centre of its visualRect on the viewport. Sending the click with x::Click keeps it a real press and release. Emitting the calendar's signal from the test would skip exactly the part under test.

The lookup by number has two traps. The table may have a column of week numbers before the days, and a week 13 would be mistaken for the 13th, so ClickPeZi searches only the last seven columns. The grid also shows days of the neighbouring months. At most seven days of the previous month come before the first, and even after a 28-day February they start at 22. The first match from the top is therefore the right one for days 1 to 21, and the comment states that limit.

ClickPeZi returns the date it clicked, built from yearShown and monthShown just before the click. That matters because the empty field opens its calendar on today, and "Down Right" moves eight days on, which may turn the page to the next month. A fixed expected date would fail late in a month. An invalid result means that there was no cell or the click failed, and the test stops on it.

Take the date edit holding 13.11.2018. With the present cases nothing is said about a click on the 15th. With the new ones the calendar shows November 2018, the 15th is clicked, and the field must hold 15.11.2018, show that text and have told one change. A click on the 13th must leave the same date with schimbari at 0, because aleasa equals c.tinuta. For the empty field the 13th of the current month is a new date, so the same expression asks for one change.

One click case first types 31.04.2026 and presses Tab, which leaves the field holding a refused date. The header says the old date stays until a whole date is typed or a day is picked, and the second half of that is worth pinning. I use the 15th there, so the pick is a different date from the one held and the count must be 1.

For typing I split each case into a beginning, optional keys and an ending, instead of sending the whole date at once. After "0112202" the field must still hold c.tinuta with no change told. The final "6" must give 1 December 2026 and exactly one change. A test that looks only at the end would also pass if the field briefly took some other date on the way.

The corrections fit the same table. "01.12.203" with one BackSpace leaves "01.12.20", and "26" completes it to 2026. "01.12.26" shows that a two-digit year is not finished: two BackSpace presses and "2026" make it whole. "15.07" followed by Ctrl+A lets the next digit start again, so "01.12.2026" is read alone. Tab then has to move the focus to the other line, and the field has to show 01.12.2026 whichever separator was typed.

F4 and Alt+Down get a test of their own rather than a third dimension in the calendar table, which would repeat every sequence for every way of opening. Each key opens the calendar on the month of c.deLa. Escape has to leave the date, the text and the count as they were. Opening it again and pressing Return has to take c.deLa. That second half proves that the keyboard really drives the popup the key opened.

Emptying applies only to DataOptionala, so that test builds its field directly and does not go through campuri. It listens to dataSchimbata, because the header says this signal reports the emptying with an invalid date, while a plain date edit has no such signal. After Delete, or Ctrl+A and BackSpace, the field must be empty, show a single blank and have reported one invalid date. A date typed next has to be the second report, so the emptied field is shown to be still usable.

The paste test holds dates with text after them, but no well-formed date that names a missing day. 31.04.2026 belongs there: it must stay as pasted, with its tip, until Escape. For the pasted date that is taken, I also compare the line's text with the pasted one. Today only the date is compared, so a field that took 15.03.2026 but showed something else would pass.

I leave the existing expectations as they stand, and no check becomes weaker. The comment over the calendar test has to say that the click is checked in a test of its own, and the paste comment has to mention the missing day. The new expectations rest on the behaviour the field's header describes, so a failure among them would point at the field or at that description. They still have to be run on the real X server, since the popup's layout and focus are probably where a surprise would come from.

@@ -1,8 +1,10 @@
 // A date field on a real X screen, by keys and clicks through the X server:
 // the field that may be empty (filled and empty) and a plain date edit with
 // the typing of a date and a calendar. A date becomes the field's value only
-// when it is typed whole or a day is picked in the calendar. A coded list
-// there takes a row only for letters that complete to it.
+// when it is typed (or pasted) whole or a day is picked in the calendar, by
+// Enter or by a click; the field that may be empty is emptied by Delete or
+// Backspace. A coded list there takes a row only for letters that complete
+// to it.
 #include "platform/ui/dataoptionala.h"
 #include "platform/ui/fieldbehaviour.h"
 #include "platform/ui/listacodata.h"
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -85,10 +89,41 @@
     };
 }
 
+// True once the calendar of the field is open (opened by a key).
+bool CalendarDeschis(QDateTimeEdit* camp)
+{
+    return QTest::qWaitFor([camp] { return camp->calendarWidget()->isVisible(); }, 5000);
+}
+
+// Clicks a day of the month the open calendar shows and gives its date; an
+// invalid date when it could not be clicked. For the days 1 to 21 only: the
+// days of the month before, shown ahead of the first, are 22 or later, so
+// the first cell with the number is the day of the month shown.
+QDate ClickPeZi(QDateTimeEdit* camp, int zi)
+{
+    const QCalendarWidget* calendar = camp->calendarWidget();
+    const auto* tabel = calendar->findChild<QTableView*>();
+    if (!tabel)
+        return {};
+    const QAbstractItemModel* zile = tabel->model();
+    // The days are the last seven columns; the week numbers may stand before them.
+    for (int r = 0; r < zile->rowCount(); ++r) {
+        for (int col = zile->columnCount() - 7; col < zile->columnCount(); ++col) {
+            const QModelIndex celula = zile->index(r, col);
+            if (celula.data().toString() != QString::number(zi))
+                continue;
+            const QDate data(calendar->yearShown(), calendar->monthShown(), zi);
+            return x::Click(tabel->viewport(), tabel->visualRect(celula).center()) ? data : QDate();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The calendar: moving through it and leaving it (Esc, or a click outside
-// it) changes nothing; Enter on a day, or a click on a day, takes that day.
+// it) changes nothing; Enter on a day takes that day (a click on a day:
+// AClickOnADayOfTheCalendarTakesThatDay).
 TEST(DataPeEcran, TheCalendarChangesTheDateOnlyWhenADayIsPicked)
 {
     struct Secventa {
@@ -116,7 +151,7 @@
             int schimbari = 0;
             QObject::connect(f.camp, &QDateTimeEdit::dateChanged, [&schimbari] { ++schimbari; });
             ASSERT_TRUE(x::DeschideCalendarul(f.camp));
-            s.fa(f);
+            ASSERT_NO_FATAL_FAILURE(s.fa(f));
             ASSERT_TRUE(x::CalendarInchis(f.camp));
             if (s.zile < 0) {
                 EXPECT_EQ(f.camp->date(), c.tinuta);
@@ -127,6 +162,82 @@
                 EXPECT_EQ(f.camp->date(), aleasa);
                 EXPECT_EQ(schimbari, aleasa == c.tinuta ? 0 : 1);
             }
+        }
+    }
+}
+
+// A click on a day of the calendar takes that day and closes the calendar,
+// also after the arrows moved through it and after a date was refused; the
+// day the field already holds is no change.
+TEST(DataPeEcran, AClickOnADayOfTheCalendarTakesThatDay)
+{
+    struct Caz {
+        const char* nume;
+        bool refuzata;     // a date that does not exist is typed before the calendar opens
+        const char* taste; // pressed in the open calendar before the click; nullptr: none
+        int zi;            // the day clicked, of the month shown then
+    };
+    const Caz cazuri[] = {
+        {"the first of the month", false, nullptr, 1},
+        {"the 13th, the day a filled field holds", false, nullptr, 13},
+        {"the 15th", false, nullptr, 15},
+        {"arrows, the 15th", false, "Down Right", 15},
+        {"a date refused, the 15th", true, nullptr, 15},
+    };
+    for (const Camp& c : campuri()) {
+        SCOPED_TRACE(c.nume);
+        for (const Caz& k : cazuri) {
+            SCOPED_TRACE(k.nume);
+            Fereastra f(c.fa());
+            int schimbari = 0;
+            QObject::connect(f.camp, &QDateTimeEdit::dateChanged, [&schimbari] { ++schimbari; });
+            if (k.refuzata) {
+                ASSERT_TRUE(x::Click(test::Linia(f.camp)));
+                ASSERT_TRUE(x::Scrie(QStringLiteral("31.04.2026")));
+                ASSERT_TRUE(x::Tasta(QStringLiteral("Tab")));
+                EXPECT_TRUE(f.camp->hasFocus());
+            }
+            ASSERT_TRUE(x::DeschideCalendarul(f.camp));
+            if (k.taste) {
+                ASSERT_TRUE(x::Tasta(QString::fromLatin1(k.taste)));
+            }
+            const QDate aleasa = ClickPeZi(f.camp, k.zi);
+            ASSERT_TRUE(aleasa.isValid());
+            ASSERT_TRUE(x::CalendarInchis(f.camp));
+            EXPECT_EQ(f.camp->date(), aleasa);
+            EXPECT_EQ(test::Linia(f.camp)->text(), aleasa.toString(QStringLiteral("dd.MM.yyyy")));
+            EXPECT_EQ(schimbari, aleasa == c.tinuta ? 0 : 1);
+        }
+    }
+}
+
+// F4 and Alt+Down open the calendar and change nothing by themselves: Esc
+// leaves the field as it was, Enter takes the day the calendar opened on.
+TEST(DataPeEcran, F4AndAltDownOpenTheCalendarAndChangeNothing)
+{
+    for (const Camp& c : campuri()) {
+        SCOPED_TRACE(c.nume);
+        for (const char* taste : {"F4", "alt+Down"}) {
+            SCOPED_TRACE(taste);
+            Fereastra f(c.fa());
+            int schimbari = 0;
+            QObject::connect(f.camp, &QDateTimeEdit::dateChanged, [&schimbari] { ++schimbari; });
+            ASSERT_TRUE(x::Click(test::Linia(f.camp)));
+            ASSERT_TRUE(x::Tasta(QString::fromLatin1(taste)));
+            ASSERT_TRUE(CalendarDeschis(f.camp));
+            EXPECT_EQ(f.camp->calendarWidget()->yearShown(), c.deLa.year());
+            EXPECT_EQ(f.camp->calendarWidget()->monthShown(), c.deLa.month());
+            ASSERT_TRUE(x::Tasta(QStringLiteral("Escape")));
+            ASSERT_TRUE(x::CalendarInchis(f.camp));
+            EXPECT_EQ(f.camp->date(), c.tinuta);
+            EXPECT_EQ(test::Linia(f.camp)->text(), c.text);
+            EXPECT_EQ(schimbari, 0);
+            ASSERT_TRUE(x::Tasta(QString::fromLatin1(taste)));
+            ASSERT_TRUE(CalendarDeschis(f.camp));
+            ASSERT_TRUE(x::Tasta(QStringLiteral("Return")));
+            ASSERT_TRUE(x::CalendarInchis(f.camp));
+            EXPECT_EQ(f.camp->date(), c.deLa);
+            EXPECT_EQ(schimbari, c.deLa == c.tinuta ? 0 : 1);
         }
     }
 }
@@ -175,7 +286,7 @@
             ASSERT_TRUE(x::Scrie(QStringLiteral("31.04.2026")));
             ASSERT_TRUE(x::Tasta(QStringLiteral("Tab")));
             ASSERT_TRUE(f.camp->hasFocus());
-            s.fa(f);
+            ASSERT_NO_FATAL_FAILURE(s.fa(f));
             EXPECT_EQ(f.camp->date(), c.tinuta);
             EXPECT_EQ(schimbari, 0);
             ASSERT_TRUE(x::Tasta(QStringLiteral("Escape")));
@@ -188,9 +299,81 @@
     }
 }
 
+// A date typed with any of its separators, or with none, is taken with the
+// last digit of its year and not before; Backspace takes back one character
+// of it, Ctrl+A starts it again. Tab then leaves the field, which shows it
+// as every date.
+TEST(DataPeEcran, ADateIsTakenWithTheLastDigitOfItsYear)
+{
+    const struct {
+        const char* inceput; // typed first: not a whole date yet
+        const char* taste;   // the keys pressed then; nullptr: none
+        const char* sfarsit; // typed last: the date is 1 December 2026
+    } cazuri[] = {
+        {"01.12.202", nullptr, "6"},
+        {"1.12.202", nullptr, "6"},
+        {"0112202", nullptr, "6"},
+        {"01/12/202", nullptr, "6"},
+        {"1-12-202", nullptr, "6"},
+        {"01,12,202", nullptr, "6"},
+        {"01.12.203", "BackSpace", "26"},
+        {"01.12.26", "BackSpace BackSpace", "2026"},
+        {"15.07", "ctrl+a", "01.12.2026"},
+    };
+    for (const Camp& c : campuri()) {
+        SCOPED_TRACE(c.nume);
+        for (const auto& k : cazuri) {
+            SCOPED_TRACE(k.inceput);
+            Fereastra f(c.fa());
+            int schimbari = 0;
+            QObject::connect(f.camp, &QDateTimeEdit::dateChanged, [&schimbari] { ++schimbari; });
+            ASSERT_TRUE(x::Click(test::Linia(f.camp)));
+            ASSERT_TRUE(x::Scrie(QString::fromLatin1(k.inceput)));
+            if (k.taste) {
+                ASSERT_TRUE(x::Tasta(QString::fromLatin1(k.taste)));
+            }
+            EXPECT_EQ(f.camp->date(), c.tinuta);
+            EXPECT_EQ(schimbari, 0);
+            ASSERT_TRUE(x::Scrie(QString::fromLatin1(k.sfarsit)));
+            EXPECT_EQ(f.camp->date(), QDate(2026, 12, 1));
+            ASSERT_TRUE(x::Tasta(QStringLiteral("Tab")));
+            EXPECT_TRUE(f.alta->hasFocus());
+            EXPECT_EQ(test::Linia(f.camp)->text(), QStringLiteral("01.12.2026"));
+            EXPECT_EQ(schimbari, 1);
+        }
+    }
+}
+
+// Delete, or Backspace over the whole text, empties the field that may be
+// empty: one change, told with no date. A date typed after it is taken.
+TEST(DataPeEcran, DeleteOrBackspaceOverTheWholeTextEmptiesTheField)
+{
+    for (const char* taste : {"Delete", "ctrl+a BackSpace"}) {
+        SCOPED_TRACE(taste);
+        auto* camp = new DataOptionala;
+        camp->setData(QDate(2018, 11, 13));
+        Fereastra f(camp);
+        QList<QDate> spuse; // the dates told by dataSchimbata
+        QObject::connect(camp, &DataOptionala::dataSchimbata, [&spuse](const QDate& data) { spuse.append(data); });
+        ASSERT_TRUE(x::Click(test::Linia(camp)));
+        ASSERT_TRUE(x::Tasta(QString::fromLatin1(taste)));
+        EXPECT_TRUE(camp->esteGoala());
+        EXPECT_FALSE(camp->data().isValid());
+        EXPECT_EQ(test::Linia(camp)->text(), QStringLiteral(" "));
+        ASSERT_EQ(spuse.size(), 1);
+        EXPECT_FALSE(spuse.first().isValid());
+        ASSERT_TRUE(x::Scrie(QStringLiteral("01.12.2026")));
+        EXPECT_FALSE(camp->esteGoala());
+        EXPECT_EQ(camp->data(), QDate(2026, 12, 1));
+        ASSERT_EQ(spuse.size(), 2);
+        EXPECT_EQ(spuse.last(), QDate(2026, 12, 1));
+    }
+}
+
 // The middle button pastes the text chosen elsewhere (the X selection) as
 // the keys and the menu paste: a whole date is the field's, a date with text
-// after it is held whole with its tip until Esc gives the field its date back.
+// after it, or one that does not exist, is held whole with its tip until Esc
+// gives the field its date back.
 TEST(DataPeEcran, TheMiddleButtonPastesOnlyAWholeDate)
 {
     const struct {
@@ -200,6 +383,7 @@
         {"15.03.2026", QDate(2026, 3, 15)},
         {"01.12.2026x", {}},
         {"01.12.2026 abc", {}},
+        {"31.04.2026", {}},
     };
     for (const Camp& c : campuri()) {
         SCOPED_TRACE(c.nume);
@@ -214,6 +398,7 @@
             ASSERT_TRUE(x::Click(l, l->rect().center(), 2));
             if (k.data.isValid()) {
                 EXPECT_EQ(f.camp->date(), k.data);
+                EXPECT_EQ(l->text(), QString::fromLatin1(k.lipit));
                 continue;
             }
             EXPECT_EQ(f.camp->date(), c.tinuta);
